A valuation over every warehouse pooled starts from the latest month for which all its goods items have a checkpoint. One item that lacks it, because it is newly added or had an old purchase corrected, sends the valuation of all the others back to an earlier month or to the start of the year.

When at least half of the goods items have a checkpoint of a later month, the valuation should normally start there and read earlier movements only for the items that are behind. Those items should then get their checkpoint too. Figures and cards must stay the same.

The costing in `run` can skip the early part of the year when checkpoints exist. It asks `FindCheckpointMonth` for a month, passing the number of goods items it covers, and the answer is the latest month that each of those items has. If there is one, the states are loaded with `SetState`, and `filter.AfterMonth` limits the movements to later months. If there is none, `whole` is false, the costing is reset and the movements are read without that lower bound.

The weak point is that this is all or nothing. The year database removes an item's checkpoints from the month of a change on, so correcting one February purchase leaves that item without the later months. A newly added goods item has no checkpoint at all. In both cases the month common to all items moves back, and every other item is costed again from there although its own later state is still true.

Take a year 1403 with 1,000 goods items that all have a checkpoint of 1403/05, and add one more item with the highest code. A valuation without dates has `limit` 999912 and asks for a month that 1,001 items have. The answer is empty, so `restored` stays 0, `AfterMonth` stays empty, and the movements of all 1,001 items are read from the start of the year to bring a single item up to date.

What I want is for the 1,000 items to start from 1403/05 and for the odd one to be brought to the end of that month by itself. This is sound because the costing keeps a separate state per goods item: transfers move goods between warehouses, never from one goods item to another. Only the order within an item matters, so applying one item's early movements before the later movements of all items gives the same result.

The first question is which month to aim for. `FindCheckpointMonth` only answers for a whole set of items, but with a filter of one item and a count of 1 it gives that item's latest month. I ask it for up to eight items spread evenly over the code list and take the middle one of the sorted answers. Walking back month by month from `limit` is no alternative, because without dates the walk would begin at 9999/12.

I prefer the middle answer to the latest one. A card or a valuation of a single item can leave that item with a later checkpoint than the rest, and the latest answer would then point to a month that hardly any item has. The sample is only a guess, so the states actually read for the month decide. If more than half of the goods items turn out to have no readable state there, the costing is reset and the start from the common month goes ahead as it does today.

For the items that are behind, I load their states of the common month when there is one and read their movements after it, up to the end of the month aimed for. I write that end as day 31, which works because no month is longer and the movement filter describes its bound as a date in text form. I still have to check that the reader compares it as text, so that a 30-day month raises no objection. If the list of items behind comes out empty, I must return before reading, since an empty goods list in a filter means every item.

Unreadable states need care. An unreadable state in the later month simply puts its item among those behind, and it is costed up to that month from the earlier one. If a state of the common month is missing or unreadable, I reset the costing and leave the case to the present path, which already removes such a month and starts over. I also avoid loading two states into the same item: the later month is tried first, and only items that took no state from it get one from the common month.

Once the items are level, the rest of `run` works as before. `month` becomes the later month, no further states are read, `restored` and `AfterMonth` follow from it, and the main read covers all items after it. In the example, the sampled positions are 0, 125, 250 and so on up to 875, and all of them give 1403/05. One item is behind, its movements are read up to 1403/05/31, and the other 1,000 items contribute only their movements from 1403/06 on.

The caught-up states should be kept, or the same item would be behind again next time. I do not write them straight after the catch-up, because a failed write followed by more reads could break a transaction that the caller holds open on PostgreSQL. Today the write is the last thing `run` does, and its failure is deliberately ignored. I keep that position, and a valuation still makes at most one call to `WriteCheckpoints`.

That call has two cases. If the last movement is in 1403/08, `keep` is 140307, which is later than 140305, so all items are written at 1403/07 and the caught-up states are not needed. If the last movement is in 1403/06, `keep` is 140305, which is not later than `restored`, and only the caught-up item is written, at 1403/05. Its state there is complete because the month is within `limit`, so the request covers all of it. The stamp is still read before any movement, so a change made in between prevents a false checkpoint.

The cost is up to eight small lookups for each valuation that uses checkpoints and covers more than one goods item, even when nothing is behind. I accept that, since each lookup concerns one item and a needless pass over the year costs far more. A valuation of one item skips them, because its common month is already its latest. If all sampled items happen to be among those behind, the valuation just behaves as it does now.

Callers need no change. The stock figures, the stock inventory and the year opening all go through `ValueStock` and get the same figures in the same order. Cards with a first day can also use checkpoints, and there the catch-up ends before the month of that day, so it adds no card line. The only visible difference in the database is that items which were behind gain the checkpoint that the others already have.

A test should value a year with several goods items so that checkpoints exist, then change an old purchase of one item, value again and compare the figures with a costing that uses no checkpoints. Adding a new goods item with early movements is the second case, and damaging one item's state in the later month is the third. It should also check that the item has a readable checkpoint of the shared month afterwards, and that the figures hold when more than half of the items are behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/storage/CostCheckpoints.h"
 #include "platform/SqlCodes.h"
@@ -9,6 +11,9 @@
 namespace Stock {
 
 namespace {
+
+// How many goods items are asked for their latest checkpoint to tell where most of them stand.
+constexpr std::size_t SampledGoods = 8;
 
 // The movements of the request's goods up to its last day, in every warehouse: those outside the
 // scope price the transfers into it.
@@ -27,10 +32,83 @@
 QString monthText(int month) { return QStringLiteral("%1/%2").arg(month / 100, 4, 10, QLatin1Char('0')).arg(month % 100, 2, 10, QLatin1Char('0')); }
 int monthOfText(const QString &month) { return DayOfDate(month + QStringLiteral("/01")) / 100; }
 
+// The month most of the goods items can probably start from: a few of them, spread over the codes,
+// are asked for their latest checkpoint not after lastMonth, and the middle answer is taken (empty
+// when most of those asked have none).
+QSqlError findUsualMonth(QSqlDatabase &db, int method, const QString &lastMonth, const std::vector<std::int64_t> &goods,
+                         QString &month)
+{
+    std::vector<QString> months(std::min(goods.size(), SampledGoods));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        TStockMovementFilter one;
+        one.Goods = {goods[i * goods.size() / months.size()]};
+        if (QSqlError error = FindCheckpointMonth(db, method, lastMonth, one, 1, months[i]); error.isValid())
+            return error;
+    }
+    std::sort(months.begin(), months.end());
+    month = months[months.size() / 2];
+    return QSqlError();
+}
+
+// Starts the costing at the end of month, which only some of the goods items have a checkpoint of.
+// Those behind are costed up to it from everyMonth, the latest month they all have (from the
+// year's start when it is empty); caughtUp: their states then. started is false, and the costing
+// without any movement, when more than half are behind or a state of everyMonth cannot be read.
+QSqlError startAhead(QSqlDatabase &db, int method, const QString &month, const QString &everyMonth,
+                     const TStockMovementFilter &filter, const std::vector<std::int64_t> &goods, TStockCosting &costing,
+                     std::vector<TCheckpointState> &caughtUp, bool &started)
+{
+    started = false;
+    std::vector<TCheckpointState> states;
+    if (QSqlError error = ReadCheckpoints(db, method, month, filter, states); error.isValid())
+        return error;
+    std::unordered_set<std::int64_t> ahead;
+    for (const TCheckpointState &state : states)
+        if (costing.SetState(state.first, state.second))
+            ahead.insert(state.first);
+    TStockMovementFilter behind;
+    for (std::int64_t item : goods)
+        if (ahead.count(item) == 0)
+            behind.Goods.append(item);
+    const std::size_t count = std::size_t(behind.Goods.size());
+    if (count * 2 > goods.size()) {
+        costing.Reset();
+        return QSqlError();
+    }
+    if (count == 0) { // an empty list would read every goods item
+        started = true;
+        return QSqlError();
+    }
+    if (!everyMonth.isEmpty()) {
+        std::vector<TCheckpointState> earlier;
+        if (QSqlError error = ReadCheckpoints(db, method, everyMonth, behind, earlier); error.isValid())
+            return error;
+        bool whole = earlier.size() == count;
+        for (const TCheckpointState &state : earlier)
+            whole = costing.SetState(state.first, state.second) && whole;
+        if (!whole) {
+            costing.Reset();
+            return QSqlError();
+        }
+        behind.AfterMonth = everyMonth;
+    }
+    behind.ToDate = month + QStringLiteral("/31"); // no month is longer
+    std::vector<TStockMovement> movements;
+    if (QSqlError error = ReadStockMovements(db, behind, movements); error.isValid())
+        return error;
+    costing.Apply(movements);
+    caughtUp.reserve(count);
+    for (std::int64_t item : behind.Goods)
+        caughtUp.emplace_back(item, costing.State(item));
+    started = true;
+    return QSqlError();
+}
+
 // Runs the costing of the request over its movements; goods: the goods items it covers. A scope of
 // every warehouse starts from the latest checkpoint before the period (before its last month when
 // the period opens with the year, so its totals come with it; not at all for a card of the whole
-// year, whose lines it would skip) and keeps the latest month it passes as a checkpoint.
+// year, whose lines it would skip) and keeps the latest month it passes as a checkpoint. Goods
+// items without the checkpoint that most have are first costed up to it on their own.
 QSqlError run(QSqlDatabase &db, const TValuationRequest &request, TStockCosting &costing, std::vector<std::int64_t> &goods,
               bool card = false)
 {
@@ -59,6 +137,7 @@
         limit = std::min(limit, previousMonth(monthOf(toDay)));
     std::int64_t stamp = 0;
     int restored = 0;
+    std::vector<TCheckpointState> caughtUp; // the goods items that were behind, at the end of restored
     if (checkpoints) {
         QString month;
         if (QSqlError error = ReadCheckpointStamp(db, stamp); error.isValid())
@@ -66,8 +145,20 @@
         if (QSqlError error = FindCheckpointMonth(db, method, monthText(limit), filter, std::int64_t(goods.size()), month);
             error.isValid())
             return error;
+        // A few goods items behind the others do not hold them back.
+        QString usual;
+        bool started = false;
+        if (goods.size() > 1)
+            if (QSqlError error = findUsualMonth(db, method, monthText(limit), goods, usual); error.isValid())
+                return error;
+        if (usual > month)
+            if (QSqlError error = startAhead(db, method, usual, month, filter, goods, costing, caughtUp, started);
+                error.isValid())
+                return error;
+        if (started)
+            month = usual;
         std::vector<TCheckpointState> states;
-        if (!month.isEmpty())
+        if (!started && !month.isEmpty())
             if (QSqlError error = ReadCheckpoints(db, method, month, filter, states); error.isValid())
                 return error;
         bool whole = !month.isEmpty();
@@ -103,8 +194,12 @@
     if (checkpoints && keep > restored) {
         if (kept.empty())
             keepStates();
+    } else {
+        kept = std::move(caughtUp); // the others have the month already
+    }
+    if (!kept.empty()) {
         bool written = false; // a checkpoint not written is only work for the next valuation
-        WriteCheckpoints(db, method, monthText(keep), stamp, kept, written);
+        WriteCheckpoints(db, method, monthText(std::max(keep, restored)), stamp, kept, written);
     }
     return QSqlError();
 }
